The sweep timer tests watch a decoder that has not expired only when it is the single decoder in the pool. A sweep that closed the whole pool as soon as one decoder expired would still pass that test, as would one that counted idle time from the wrong moment after a long loan. Please cover a pool where one decoder has expired and another has not, and check which one survives. Also cover a decoder that is lent out while sweeps run: it must stay usable, and its idle time must start at its return. Existing checks must stay as strict.

The existing test for unexpired decoders, SweepsKeepDecodersThatHaveNotExpired, runs one job, asserts that idleCount() is 1, and moves a hand-driven clock through 1000, 1120 and 1120.5 against a timeout of 120 seconds. That pins the boundary well, because exactly 120 seconds survives and 120.5 does not. With a single decoder in the pool, though, "close what expired" and "close everything once something expired" are the same behaviour, so this test cannot tell them apart.

The second gap concerns loans. The pool lends a decoder to a job and takes it back with checkin, and it stamps the time of that return on the decoder. In the present test the job starts and ends while the clock stands at 1000, so the time of the loan and the time of the return are the same number. A pool that measured idle time from checkout would pass just as easily.

The clock is what makes these cases testable without real waiting, but today it consists of two atomics and a lambda inside one test body, plus a snapshot and a threshold written out twice. Two more tests in that style would repeat the same fragile wait several times. I move it into a small ManualClock class with source(), set() and sweepsPass(), and rewrite the existing test on top of it.

The behaviour of the wait stays exactly as it is: take the reading count, then wait until at least three more readings have come. If a sweep reads the clock once, which is probable, the second new reading means that the sweep behind the first one has finished, and the third leaves a margin. The "no sweep came" message stays at the call sites, so a timer that never fires still fails with the same words, and ASSERT_TRUE still stops the test there.

I also want a helper that sends one job and expects a result, because each of these tests needs that step before it can look at the pool. runJob() on ServerUnderTest does this with the same send and the same comparison against FrameType::result that the existing test makes now. It deliberately handles one job at a time. A test that keeps several jobs in flight needs send() and reply() separately, so both of those stay.

For the mixed pool, I run an H.264 job at 1000 and an H.265 job at 1060, so two decoders with different keys are idle. Then I set the clock to 1121. The first has been idle for 121 seconds and must go, while the second has been idle for 61 seconds and must stay. A sweep that cleared the whole pool would take idleCount() from 2 to 0, and one that kept everything would leave it at 2.

A count of 1 is not enough, because a sweep that closed the wrong decoder would also leave one. After the count drops I let further sweeps pass, check that it is still 1, and then check out a decoder under the H.265 clip's key. Its lastUsed() must be 1060. If the survivor were the H.264 one, the pool would have to make a new H.265 decoder, and a new decoder reports 0 until its first checkin. That single comparison therefore identifies the survivor without any new hook in the pool.

That check needs a key equal to the one a job produces. Keys are made of the codec and the exact parameter set bytes in the order the job carries them, so keyOf() copies both fields straight from the clip. It relies on the job being built from the same clip without touching the sets, which is probably so, and the lastUsed() comparison would fail at once if it were not. Afterwards I discard the decoder, and idleCount() must be 0.

For the loan, I considered holding a real job in progress while the clock advances. That would need some way to stall a worker, and the only thing the test controls inside the pool is the clock function. Blocking there is risky, since the pool may well call it under its own lock, and then the sweep would be stuck too. The test can borrow from the pool directly instead: DecoderCache allows calls from any thread, and checkout followed by checkin is the same contract that a job follows.

In that test an H.265 decoder sits idle while the H.264 one is lent out, and the clock jumps from 1000 to 2000. The idle decoder is there for a reason: when idleCount() reaches 0, a sweep has certainly acted at the new time. I do not use sweepsPass() at that point, because with an empty idle list a sweep might not read the clock at all. For the same reason its comment requires an idle decoder.

Once that sweep has happened, inUseCount() must still be 1 and the lent decoder must still work. I decode the clip's first access unit with it and count the pictures, expecting exactly one. This also satisfies the precondition of checkin, which asks that the decoder's last decode succeeded, so the test does not hand back a decoder in a state that the pool does not promise to accept.

The return takes place at 2000. With idle time measured from the return, the decoder has been idle for 0 seconds, so it survives the following sweeps and idleCount() stays at 1. Measured from the checkout at 1000 it would already be 1000 seconds old and would be closed. Moving the clock to 2120.5 then makes it 120.5 seconds idle, and the timer must close it. That last step shows that a returned decoder is subject to the sweep again and is not exempt for good.

Lifetime and threads need some care. The function from source() captures the ManualClock, and the sweeps call it from another thread, so the clock must outlive the server. Each test declares the clock before the server, which gives the right destruction order even when an ASSERT returns early. The time and the reading count remain atomics, as in the present test, because the test thread sets one and polls the other while sweeps run.

Everything these tests expect follows from the pool's documented contract and from the strict boundary that the existing test already checks, so I expect them to pass with the program unchanged. No new sleeps are needed beyond the polling in eventually(), and a 5 ms sweep period keeps the waits short. The new tests move a decoder into another function, so I include the utility header for std::move. The comment at the top of the file should also mention the two new guarantees, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The decoder-pool sweep with the server's real timer, in process so that the period and the
 // idle timeout can be short and the pool can be watched: idle decoders are closed by the timer
-// alone, decoders not yet expired survive its sweeps, sweeps race jobs safely, and shutting down
-// never waits for the next tick.
+// alone, each by its own idle time, decoders not yet expired or lent out survive its sweeps,
+// sweeps race jobs safely, and shutting down never waits for the next tick.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mosaickit/decoder_cache.h"
@@ -77,6 +78,11 @@
               static_cast<ssize_t>(wire.size()));
   }
   Frame reply() { return replies_.next().value(); }
+  // Sends one job and waits for its reply, which must be a result.
+  void runJob(const Frame& job) {
+    send(job);
+    EXPECT_EQ(reply().type, static_cast<uint8_t>(FrameType::result));
+  }
 
   // Ends the input and returns run()'s status; nullopt when run() has not returned after a
   // minute (it hangs).
@@ -114,6 +120,38 @@
   }
   return true;
 }
+
+// The key under which the pool keeps the decoders of a clip's jobs.
+DecoderKey keyOf(const testing_support::Clip& clip) {
+  return DecoderKey{clip.codec, clip.paramSets};
+}
+
+// A clock that moves only when the test says so, and counts its readings: while no job runs and
+// the test itself leaves the pool alone, only the timer's sweeps read it.
+class ManualClock {
+ public:
+  explicit ManualClock(double start) : now_(start) {}
+
+  // The clock as a pool takes it. The ManualClock must outlive that pool.
+  DecoderCache::Clock source() {
+    return [this] {
+      ++readings_;
+      return now_.load();
+    };
+  }
+  void set(double seconds) { now_ = seconds; }
+
+  // Waits until the timer has swept at the time now set; false when no sweep came.
+  // REQUIRES: a decoder is idle and no job runs.
+  bool sweepsPass() const {
+    const int before = readings_.load();
+    return eventually([&] { return readings_.load() >= before + 3; });
+  }
+
+ private:
+  std::atomic<double> now_;
+  std::atomic<int> readings_{0};
+};
 
 TEST(SweepTimer, ClosesIdleDecodersWithNoFurtherJob) {
   ServerUnderTest server(0.1, 20ms);
@@ -157,28 +195,67 @@
 }
 
 TEST(SweepTimer, SweepsKeepDecodersThatHaveNotExpired) {
-  // A clock that moves only when the test says so, and counts its readings: after a reply only
-  // the timer's sweeps read it.
-  std::atomic<double> now{1000.0};
-  std::atomic<int> readings{0};
-  ServerUnderTest server(120.0, 5ms, [&] {
-    ++readings;
-    return now.load();
-  });
-  server.send(quickJob(1, "h264_crop_420"));
-  EXPECT_EQ(server.reply().type, static_cast<uint8_t>(FrameType::result));
+  ManualClock clock(1000.0);
+  ServerUnderTest server(120.0, 5ms, clock.source());
+  server.runJob(quickJob(1, "h264_crop_420"));
   ASSERT_EQ(server.cache().idleCount(), 1u);
 
-  const int before = readings.load();
-  ASSERT_TRUE(eventually([&] { return readings.load() >= before + 3; })) << "no sweep came";
+  ASSERT_TRUE(clock.sweepsPass()) << "no sweep came";
   EXPECT_EQ(server.cache().idleCount(), 1u);  // idle for 0 s of 120 s
 
-  now = 1120.0;  // exactly the timeout: still not expired
-  const int atTimeout = readings.load();
-  ASSERT_TRUE(eventually([&] { return readings.load() >= atTimeout + 3; })) << "no sweep came";
+  clock.set(1120.0);  // exactly the timeout: still not expired
+  ASSERT_TRUE(clock.sweepsPass()) << "no sweep came";
   EXPECT_EQ(server.cache().idleCount(), 1u);
 
-  now = 1120.5;
+  clock.set(1120.5);
+  EXPECT_TRUE(eventually([&] { return server.cache().idleCount() == 0; }));
+  EXPECT_EQ(server.finish(), 0);
+}
+
+TEST(SweepTimer, ClosesOnlyTheDecodersThatHaveExpired) {
+  ManualClock clock(1000.0);
+  ServerUnderTest server(120.0, 5ms, clock.source());
+  server.runJob(quickJob(1, "h264_crop_420"));
+  clock.set(1060.0);
+  server.runJob(quickJob(2, "h265_crop_422_main10"));
+  ASSERT_EQ(server.cache().idleCount(), 2u);
+
+  clock.set(1121.0);  // idle for 121 s and for 61 s
+  ASSERT_TRUE(eventually([&] { return server.cache().idleCount() == 1; }));
+  ASSERT_TRUE(clock.sweepsPass()) << "no sweep came";
+  ASSERT_EQ(server.cache().idleCount(), 1u);
+
+  // The survivor is the one used later: a decoder made anew would say 0.
+  std::unique_ptr<Decoder> survivor =
+      server.cache().checkout(keyOf(testing_support::loadClip("h265_crop_422_main10")));
+  EXPECT_EQ(survivor->lastUsed(), 1060.0);
+  server.cache().discard(std::move(survivor));
+  EXPECT_EQ(server.cache().idleCount(), 0u);
+  EXPECT_EQ(server.finish(), 0);
+}
+
+TEST(SweepTimer, LeavesLentDecodersAloneAndCountsIdleTimeFromTheirReturn) {
+  ManualClock clock(1000.0);
+  ServerUnderTest server(120.0, 5ms, clock.source());
+  server.runJob(quickJob(1, "h265_crop_422_main10"));
+  const testing_support::Clip clip = testing_support::loadClip("h264_crop_420");
+  std::unique_ptr<Decoder> lent = server.cache().checkout(keyOf(clip));
+
+  clock.set(2000.0);
+  // The idle decoder's end shows that a sweep has come at the new time.
+  ASSERT_TRUE(eventually([&] { return server.cache().idleCount() == 0; }));
+  EXPECT_EQ(server.cache().inUseCount(), 1u);
+  const DecodeInput units[] = {{0, clip.accessUnits.front()}};
+  int pictures = 0;
+  lent->decode(units, [&](size_t, Picture&&) { ++pictures; });
+  EXPECT_EQ(pictures, 1);
+
+  server.cache().checkin(std::move(lent));
+  ASSERT_TRUE(clock.sweepsPass()) << "no sweep came";
+  EXPECT_EQ(server.cache().idleCount(), 1u);  // lent for 1000 s, but idle for 0 s
+  EXPECT_EQ(server.cache().inUseCount(), 0u);
+
+  clock.set(2120.5);
   EXPECT_TRUE(eventually([&] { return server.cache().idleCount() == 0; }));
   EXPECT_EQ(server.finish(), 0);
 }
